When Query1 opens, the result is read in blocks. However, one memo longer than its fetch buffer, or one SQLite number, flag or date-time text outside the plain forms, discards the blocks read so far and has the whole result read again one row and one value at a time. A single odd value in a large table therefore costs every row the fast path. Such results should still be read in blocks, for memos up to some hundreds of kilobytes, with bounded buffer memory. The values, their nulls and their order must stay as they are today.

The block read has a single failure answer. `readBlocks` returns false when a text does not fit its buffer, when a text from the SQLite driver is not in a form the parsers take, and when the driver marks a row with `SQL_ROW_ERROR`. `readAll` reacts to all three in the same way: it clears the arena and the slots, runs the query on a new statement and calls `readRows`, which reads the result one row at a time.

That response suits a row error, where I want the driver's own message to surface. For the other two causes it is out of proportion. A cut value only says that one column's buffer is too narrow, and a refused text only says that one column should be converted by the driver. Neither says anything against fetching in blocks, yet one such value among a million rows makes every row pay for it.

The memo case is easy to reach. A memo column is bound with `kMemoBuffer`, which is 1024 bytes, so a character memo has room for 1023 bytes plus the terminator. Suppose the indicator of one memo is 3000. At present 3000 is greater than 1023, `readBlocks` returns false and the row-by-row read starts. With the new code the run notes 3000 as the longest text of that column, rebinds it with a width of 3001 and asks for another block run. If the memo is the only wide column, 512 rows of 3001 bytes take about 1.5 MiB, so the block keeps its 512 rows.

The SQLite case works the same way. The comment above the parsers gives a stored "12.7" as an example, which the driver reads as 12. `parseInteger` stops at the point and answers false, so today the whole result goes row by row. In the new code only that column is marked as refused, and the next run binds it as `SQL_C_SLONG`, so the driver does the conversion and gives its 12. The other columns keep their bindings, so plain timestamps are still parsed here and avoid the driver's slower conversion.

To do this, the way a column is bound has to outlive a single run. I move the C type, width and room out of the local buffer struct into a small per-column plan that `readAll` creates and `readBlocks` may change. The result becomes a three-way answer: complete, run again with the changed plan, or go row by row. A bool cannot express the middle case, and that is the case that matters here.

There is a choice about when to stop a run that has met a bad value. Stopping at once is simple, but the next run may meet a longer memo or a second odd column further on, and each discovery costs another execution of the query. I prefer to fetch the rest of the result in blocks without storing it, recording the longest text per column and every refused column. After that, one further run is enough unless the table changes in between. The price is up to two full block passes, which is probably still cheaper than one `SQLGetData` call or more per value, though that should be measured on a large result.

I also considered keeping the rows already stored and repairing only the bad one. The existing comment rules out `SQLGetData` inside a block on the SQLite driver, and fetching a single row by a second query would mix two runs of the query. The present code deliberately holds rows of one run only, and I keep that rule by clearing the arena and the slots before every further run.

Every further run also needs a statement of its own. The comment in `readAll` explains that the SQLite driver continues a statement whose cursor was closed part way from where that cursor stood. The loop therefore creates a new `odbc::Statement` on the same connection each time, as the present fallback does, and closes its cursor afterwards. The first statement's cursor is closed before any other run starts.

Wider buffers need a limit on memory. With a fixed 512 rows, a 40,000-byte memo would need about 20 MiB for one column. I let the number of rows per block shrink so that the column buffers stay within 8 MiB; at a width of 40,001 bytes that gives 209 rows. Below 16 rows per block the gain is small, so a row wider than 512 KiB is left to `readRows`. A single text of that size ends the block run at once, because no later binding could take it.

The same calculation applies to the first run, which today always asks for 512 rows. A result whose row takes up to 16 KiB of buffers still gets 512. A result with many very wide string columns gets smaller blocks instead of very large buffers, which changes only how many rows each `SQLFetch` delivers. The status array keeps its full length of `kBlockRows` in every run, so its address stays valid for the statements that were told about it.

A few answers from the driver still need care. `SQL_NO_TOTAL` for a text gives no length to widen to, so that read goes row by row as it does now. For a column that is parsed here, a negative indicator or a text longer than 31 bytes counts as refused, not as cut, because widening would not make it a plain form. How the SQLite driver reports the length of a cut bound value still has to be checked: if it answers `SQL_NO_TOTAL`, long memos there stay correct but gain nothing.

If another user lengthens a memo between two runs, the second run can find a cut value again. I bound the block runs at three and then fall back to `readRows`, so opening cannot loop on a busy table. In a row where a value was not taken, I write null in its place so that the codec's writer still receives every field in order. That row is never stored, because storing stops with the first value not taken.

Nothing changes for callers in what they receive. A column the parsers refuse is converted by the driver with the same C types that `readRows` requests, so "12.7" still reads as 12 and an impossible date still reads as null. What can be noticed is time, and that the query may be executed up to three times in blocks before a row-by-row run, where today there are at most two executions in all.

Tests should compare whole results. One useful case has more than 512 rows with a long memo in a late row and a longer one after it, so that measuring past the first bad value matters. Memos of 1023 and 1024 bytes pin the edge of the first buffer, and one above 512 KiB pins the row-by-row path. On SQLite, "12.7", "true" and an impossible date in different columns of one result should give the driver's values, while the plain rows around them stay exact and in order.

@@ -154,11 +154,22 @@
     // timestamps itself (see readBlocks).
     void readAll(odbc::Statement& stmt, const std::string& sql,
                  const std::vector<ReadColumn>& columns, bool valuesAsText);
-    // Block fetch into column-wise bound buffers. False, with nothing kept, when a value did not
-    // fit its buffer, a text was not in the one form this reading takes, or the driver could not
-    // deliver a row of a block.
-    bool readBlocks(odbc::Statement& stmt, const std::vector<ReadColumn>& columns,
-                    bool valuesAsText);
+    // How a block fetch binds a result column.
+    struct BlockColumn {
+        SQLSMALLINT cType = SQL_C_CHAR;
+        SQLLEN width = 0;    // bytes of one row's value
+        SQLLEN room = 0;     // bytes of text that fit (the terminator of SQL_C_CHAR excluded)
+        bool parsed = false; // a number, flag or timestamp fetched as text and read here
+    };
+    enum class BlockRead {
+        Complete, // every row is stored
+        Rebind,   // a value did not suit its binding: the plan now has one that takes it
+        RowByRow, // no binding serves, or the driver could not deliver a row of a block
+    };
+    // Block fetch into column-wise buffers bound as `plan` says. After any answer but Complete
+    // the rows stored are only a part of the result, for the caller to drop.
+    BlockRead readBlocks(odbc::Statement& stmt, const std::vector<ReadColumn>& columns,
+                         std::vector<BlockColumn>& plan);
     // SQLFetch one row at a time, SQLGetData for every value, texts in pieces of any length.
     void readRows(odbc::Statement& stmt, const std::vector<ReadColumn>& columns);
     // Reads a text or binary column whole with SQLGetData in pieces; false for null.
@@ -426,11 +437,81 @@
 // Rows a block fetch asks for: large enough to spend few driver-manager calls per row, small
 // enough that the buffers stay in the caches (about 0.8 MiB for G_DATA1).
 constexpr SQLULEN kBlockRows = 512;
-// Bytes bound for a memo in a block fetch. A longer value sends the whole read row by row.
+// The most bytes the value buffers of a block take: wide rows make a block of fewer rows.
+constexpr SQLULEN kBlockBytes = SQLULEN{8} << 20;
+// With fewer rows to a block than this, reading row by row serves as well.
+constexpr SQLULEN kLeastBlockRows = 16;
+// The widest row, in bytes of buffer, that is still read in blocks.
+constexpr SQLLEN kWidestRow = static_cast<SQLLEN>(kBlockBytes / kLeastBlockRows);
+// Block fetches of one result before it is read row by row. The first measures every value, so
+// a third is needed only when the table changed in between.
+constexpr int kBlockRuns = 3;
+// Bytes bound for a memo in the first block fetch. A longer value has the column bound wider.
 constexpr SQLLEN kMemoBuffer = 1024;
+// Bytes bound for a number, flag or timestamp fetched as text: every plain form fits; a longer
+// text is not one.
+constexpr SQLLEN kParsedBuffer = 32;
+
+using ReadColumn = TQuery::Impl::ReadColumn;
+using BlockColumn = TQuery::Impl::BlockColumn;
 
 SQLSMALLINT textCType(SQLSMALLINT sqlType) {
     return sqlType == SQL_LONGVARBINARY ? SQL_C_BINARY : SQL_C_CHAR;
+}
+
+// The binding of a column whose texts the readers below convert.
+BlockColumn parsedBinding() {
+    BlockColumn b;
+    b.cType = SQL_C_CHAR;
+    b.width = kParsedBuffer;
+    b.room = b.width - 1;
+    b.parsed = true;
+    return b;
+}
+
+// The binding of a column whose values the driver converts.
+BlockColumn driverBinding(const ReadColumn& column) {
+    BlockColumn b;
+    switch (column.kind) {
+    case FieldKind::Integer:
+        b.cType = SQL_C_SLONG;
+        b.width = sizeof(SQLINTEGER);
+        break;
+    case FieldKind::DateTime:
+        b.cType = SQL_C_TYPE_TIMESTAMP;
+        b.width = sizeof(SQL_TIMESTAMP_STRUCT);
+        break;
+    case FieldKind::Boolean:
+        b.cType = SQL_C_BIT;
+        b.width = 1;
+        break;
+    case FieldKind::String:
+    case FieldKind::Memo:
+        b.cType = textCType(column.type);
+        // Column sizes count characters, and a character takes up to 4 bytes of UTF-8.
+        b.width = column.kind == FieldKind::String && column.size > 0 && column.size <= 4096
+                      ? static_cast<SQLLEN>(4 * column.size + 1)
+                      : kMemoBuffer;
+        b.room = b.cType == SQL_C_CHAR ? b.width - 1 : b.width;
+        break;
+    }
+    return b;
+}
+
+// Makes room for a text of `length` bytes.
+void widen(BlockColumn& b, SQLLEN length) {
+    b.room = length;
+    b.width = b.cType == SQL_C_CHAR ? length + 1 : length;
+}
+
+// The rows of one block bound as `plan` says; 0 when the rows are too wide for blocks.
+SQLULEN rowsPerBlock(const std::vector<BlockColumn>& plan) {
+    SQLULEN rowBytes = 0;
+    for (const BlockColumn& b : plan)
+        rowBytes += static_cast<SQLULEN>(b.width);
+    if (rowBytes * kBlockRows <= kBlockBytes) return kBlockRows;
+    const SQLULEN rows = kBlockBytes / rowBytes;
+    return rows < kLeastBlockRows ? 0 : rows;
 }
 
 TDateTime fromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
@@ -447,7 +528,7 @@
 
 // Readers of the texts the SQLite driver holds. Each takes only the plain form in which the
 // driver's own conversion gives the same value; anything else answers false and the result is
-// read again with the driver converting (which has rules of its own for the rest: a stored
+// read again with the driver converting that column (it has rules of its own for the rest: a stored
 // "12.7" reads as 12, "true" as a set flag, an impossible date as null).
 
 // Exactly n decimal digits at p.
@@ -514,6 +595,35 @@
     return true;
 }
 
+// Writes value i of a row from its text; false, with nothing written, when the text is not in
+// the plain form of `kind`.
+bool writePlain(RowCodec::Writer& w, size_t i, FieldKind kind, const char* p, size_t n) {
+    switch (kind) {
+    case FieldKind::Integer: {
+        int32_t v = 0;
+        if (!parseInteger(p, n, v)) return false;
+        w.integer(i, v);
+        return true;
+    }
+    case FieldKind::Boolean: {
+        bool v = false;
+        if (!parseFlag(p, n, v)) return false;
+        w.boolean(i, v);
+        return true;
+    }
+    case FieldKind::DateTime: {
+        TDateTime v{};
+        if (!parseTimestamp(p, n, v)) return false;
+        w.dateTime(i, v);
+        return true;
+    }
+    case FieldKind::String:
+    case FieldKind::Memo:
+        break; // texts are kept as fetched, never parsed
+    }
+    return false;
+}
+
 } // namespace
 
 void TQuery::Impl::readAll(odbc::Statement& stmt, const std::string& sql,
@@ -521,14 +631,27 @@
     // PostgreSQL reports the row count of a result (SQLite reports 0): room for every slot at once.
     const SQLLEN expected = stmt.rowCount();
     if (expected > 0) slots.reserve(static_cast<size_t>(expected));
-    if (!readBlocks(stmt, columns, valuesAsText)) {
-        // Start over and read the result anew row by row, so the rows held are all of one run
-        // of the query and every value is whole. On a statement of its own: the SQLite driver
-        // (StepAPI=1) runs a statement whose cursor was closed part way on from where that
-        // cursor stood.
+    std::vector<BlockColumn> plan;
+    for (const ReadColumn& c : columns) {
+        const bool isText = c.kind == FieldKind::String || c.kind == FieldKind::Memo;
+        plan.push_back(valuesAsText && !isText ? parsedBinding() : driverBinding(c));
+    }
+    BlockRead result = readBlocks(stmt, columns, plan);
+    if (result != BlockRead::Complete) stmt.closeCursor();
+    // Every further run starts over, so the rows held are all of one run of the query and every
+    // value is whole. Each on a statement of its own: the SQLite driver (StepAPI=1) runs a
+    // statement whose cursor was closed part way on from where that cursor stood.
+    for (int run = 1; result == BlockRead::Rebind && run < kBlockRuns; ++run) {
         arena.clear();
         slots.clear();
-        stmt.closeCursor();
+        odbc::Statement again(stmt.connection());
+        (void)again.execDirect(sql);
+        result = readBlocks(again, columns, plan);
+        again.closeCursor();
+    }
+    if (result != BlockRead::Complete) {
+        arena.clear();
+        slots.clear();
         odbc::Statement again(stmt.connection());
         (void)again.execDirect(sql);
         readRows(again, columns);
@@ -537,54 +660,21 @@
     readCount = liveCount = slots.size();
 }
 
-bool TQuery::Impl::readBlocks(odbc::Statement& stmt, const std::vector<ReadColumn>& columns,
-                              bool valuesAsText) {
+TQuery::Impl::BlockRead TQuery::Impl::readBlocks(odbc::Statement& stmt,
+                                                 const std::vector<ReadColumn>& columns,
+                                                 std::vector<BlockColumn>& plan) {
+    const SQLULEN blockRows = rowsPerBlock(plan);
+    if (blockRows == 0) return BlockRead::RowByRow;
     struct Buffer {
-        SQLSMALLINT cType = SQL_C_CHAR;
-        SQLLEN width = 0; // bytes of one row's value
-        SQLLEN room = 0;  // bytes of text that fit (the terminator of SQL_C_CHAR excluded)
         std::vector<char> data;
         std::vector<SQLLEN> indicator;
+        SQLLEN longest = 0;   // bytes of the longest text met
+        bool refused = false; // a text to parse was not in a plain form
     };
     std::vector<Buffer> buffers(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        Buffer& b = buffers[i];
-        if (valuesAsText && columns[i].kind != FieldKind::String &&
-            columns[i].kind != FieldKind::Memo) {
-            b.cType = SQL_C_CHAR;
-            b.width = 32; // every plain form fits; a longer text is not one
-            b.room = b.width - 1;
-            b.data.resize(static_cast<size_t>(b.width) * kBlockRows);
-            b.indicator.resize(kBlockRows);
-            continue;
-        }
-        switch (columns[i].kind) {
-        case FieldKind::Integer:
-            b.cType = SQL_C_SLONG;
-            b.width = sizeof(SQLINTEGER);
-            break;
-        case FieldKind::DateTime:
-            b.cType = SQL_C_TYPE_TIMESTAMP;
-            b.width = sizeof(SQL_TIMESTAMP_STRUCT);
-            break;
-        case FieldKind::Boolean:
-            b.cType = SQL_C_BIT;
-            b.width = 1;
-            break;
-        case FieldKind::String:
-        case FieldKind::Memo: {
-            b.cType = textCType(columns[i].type);
-            // Column sizes count characters, and a character takes up to 4 bytes of UTF-8.
-            const SQLULEN size = columns[i].size;
-            b.width = columns[i].kind == FieldKind::String && size > 0 && size <= 4096
-                          ? static_cast<SQLLEN>(4 * size + 1)
-                          : kMemoBuffer;
-            b.room = b.cType == SQL_C_CHAR ? b.width - 1 : b.width;
-            break;
-        }
-        }
-        b.data.resize(static_cast<size_t>(b.width) * kBlockRows);
-        b.indicator.resize(kBlockRows);
+        buffers[i].data.resize(static_cast<size_t>(plan[i].width) * blockRows);
+        buffers[i].indicator.resize(blockRows);
     }
     blockStatus.assign(kBlockRows, SQL_ROW_NOROW);
     blockFetched = 0;
@@ -593,13 +683,13 @@
     stmt.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE,
                               reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
     stmt.check(
-        SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0));
+        SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0));
     stmt.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, blockStatus.data(), 0));
     stmt.check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &blockFetched, 0));
     for (size_t i = 0; i < columns.size(); ++i) {
         Buffer& b = buffers[i];
-        stmt.check(
-            SQLBindCol(h, columns[i].number, b.cType, b.data.data(), b.width, b.indicator.data()));
+        stmt.check(SQLBindCol(h, columns[i].number, plan[i].cType, b.data.data(), plan[i].width,
+                              b.indicator.data()));
     }
     // The buffers go with this call: no fetch after it may write into them.
     struct Unbind {
@@ -607,39 +697,34 @@
         ~Unbind() { s.unbind(); }
     } unbind{stmt};
 
+    // Until a value does not suit its binding. From then on no row is stored, but the rest of
+    // the result is still looked through, so that the next run suits all of it.
+    bool whole = true;
     for (;;) {
         const SQLRETURN rc = stmt.check(SQLFetch(h), true);
-        if (rc == SQL_NO_DATA) return true;
+        if (rc == SQL_NO_DATA) break;
         // A driver may deliver fewer rows than asked for; never more than there is room for.
-        const SQLULEN rows = std::min(blockFetched, kBlockRows);
+        const SQLULEN rows = std::min(blockFetched, blockRows);
         for (SQLULEN r = 0; r < rows; ++r) {
             const SQLUSMALLINT status = blockStatus[r];
             if (status == SQL_ROW_NOROW) continue;
-            if (status == SQL_ROW_ERROR) return false; // read again row by row: its error shows
+            if (status == SQL_ROW_ERROR) return BlockRead::RowByRow; // there its error shows
             RowCodec::Writer w(codec, scratch);
             for (size_t i = 0; i < buffers.size(); ++i) {
-                const Buffer& b = buffers[i];
+                Buffer& b = buffers[i];
                 const SQLLEN ind = b.indicator[r];
                 if (ind == SQL_NULL_DATA) {
                     w.null(i);
                     continue;
                 }
-                const char* p = b.data.data() + static_cast<size_t>(b.width) * r;
-                if (b.cType == SQL_C_CHAR && columns[i].kind != FieldKind::String &&
-                    columns[i].kind != FieldKind::Memo) {
-                    if (ind < 0 || ind > b.room) return false;
-                    const size_t n = static_cast<size_t>(ind);
-                    int32_t integer = 0;
-                    bool flag = false;
-                    TDateTime time{};
-                    if (columns[i].kind == FieldKind::Integer && parseInteger(p, n, integer))
-                        w.integer(i, integer);
-                    else if (columns[i].kind == FieldKind::Boolean && parseFlag(p, n, flag))
-                        w.boolean(i, flag);
-                    else if (columns[i].kind == FieldKind::DateTime && parseTimestamp(p, n, time))
-                        w.dateTime(i, time);
-                    else
-                        return false;
+                const char* p = b.data.data() + static_cast<size_t>(plan[i].width) * r;
+                if (plan[i].parsed) {
+                    if (ind < 0 || ind > plan[i].room ||
+                        !writePlain(w, i, columns[i].kind, p, static_cast<size_t>(ind))) {
+                        b.refused = true;
+                        whole = false;
+                        w.null(i); // in its place only: this row is not stored
+                    }
                     continue;
                 }
                 switch (columns[i].kind) {
@@ -660,16 +745,32 @@
                     break;
                 case FieldKind::String:
                 case FieldKind::Memo:
-                    // Cut: the rest cannot be read inside a block (the SQLite driver offers no
-                    // SQLGetData there).
-                    if (ind == SQL_NO_TOTAL || ind > b.room || ind < 0) return false;
-                    w.text(i, p, static_cast<size_t>(ind));
+                    // Of unknown length (SQL_NO_TOTAL), or too long for any block.
+                    if (ind < 0 || ind >= kWidestRow) return BlockRead::RowByRow;
+                    b.longest = std::max(b.longest, ind);
+                    if (ind > plan[i].room) {
+                        // Cut: the rest cannot be read inside a block (the SQLite driver offers
+                        // no SQLGetData there).
+                        whole = false;
+                        w.null(i); // in its place only: this row is not stored
+                    } else {
+                        w.text(i, p, static_cast<size_t>(ind));
+                    }
                     break;
                 }
             }
-            slots.push_back(Slot{arena.store(scratch), kNoChange, 0});
+            if (whole) slots.push_back(Slot{arena.store(scratch), kNoChange, 0});
         }
     }
+    if (whole) return BlockRead::Complete;
+
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (buffers[i].refused)
+            plan[i] = driverBinding(columns[i]);
+        else if (buffers[i].longest > plan[i].room)
+            widen(plan[i], buffers[i].longest);
+    }
+    return rowsPerBlock(plan) > 0 ? BlockRead::Rebind : BlockRead::RowByRow;
 }
 
 void TQuery::Impl::readRows(odbc::Statement& stmt, const std::vector<ReadColumn>& columns) {
